The lesson history tests check that what the teacher typed after a step survives undo, but they do not check the same promise for redo. They also do not say what happens when the teacher alters a single stage of a course that a step has replaced, or whether a full history can be taken again after it is taken back completely. Please cover these cases for a field, the date and the course. A fault here would silently overwrite a teacher's own text, so the tests should pin the behaviour down.

LessonHistory promises more than a stack of snapshots. Its class comment says that taking a step back returns each part it changed, meaning a field, the date or the course, to what it was, unless the teacher has changed that part since, and that taking it again does the same. The tests should hold the class to both halves of that sentence, because undo and redo both receive the present lesson and must both decide part by part.

At present the test with typed changes ends once undo is checked. It confirms that the topic "Сложение дробей" and the date 1 March 2027 stay, that the aim reads as empty, and that the stages are gone. Nothing follows with redo. A redo that simply returned the recorded after lesson would therefore pass this test, although it would throw away the teacher's topic and date.

The smallest useful addition is to carry that same scenario one call further. The step left the topic and the date alone, and undo restored the aim and the course, so redo given that result should produce exactly the typed lesson again. I compare whole lessons here rather than single fields, because equality also catches a part that was altered by mistake. With a redo that hands back its snapshot, the topic would come out as "Дроби" and the comparison would fail.

That still leaves the stricter case, where the teacher edits between undo and redo the very parts that the step changes. I want a separate test for it, with a step that changes all the parts in play: the topic, the aim, the date and the course. After undo, the teacher sets the aim to "Закрепить" and the date to 1 March 2027. Redo should then bring "Дроби" and the stage "Рефлексия" back, since the topic and the course are still as undo left them, while the aim and the date remain the teacher's.

One concrete run shows the difference. The step goes from an empty aim on 3 February to "Научить" on 10 February. After undo and typing, the lesson holds "Закрепить" and 1 March. Neither value equals the one before the step, so redo must not write "Научить" or 10 February over them. A further undo should clear the topic and the course and leave the other two parts alone, which gives the typed lesson once more. Checking that last undo as a pair with the step name "урок из КТП" also confirms that the right step is found.

The course needs its own test because its granularity is a real decision. The class comment lists the course as one part, beside a field and the date, so a change to one stage protects the whole course. Merging stage by stage would be another possible rule, and the present checks do not tell the two apart, since the only course check near the typed changes is that the stages are empty after undo. I follow the documented rule and do not invent a finer one.

To make the two rules give different answers, the step in that test changes "Опрос" from 10 minutes to 5 and adds "Рефлексия" with 5 minutes. The teacher then changes only the second stage to 7 minutes. A merge by stage would put "Опрос" back to 10, whereas the documented rule keeps 5 and 7 together. The aim, which nobody touched, still becomes empty on undo. On redo the course is not what it was before the step, so it stays, the aim returns to "Научить", and the result equals the typed lesson.

The limit test has a similar gap. It counts the steps that undo gives and checks that the last name is "1", but then it stops with all of them taken back. I add the way forward: redo until it returns nothing, expect as many steps as stepsKept, and expect the last name to be the number of the newest step, which is 100. This matters because dropping the oldest step shifts the positions of the others, and a wrong position after that could show up only when the steps are walked in both directions.

Several of these lessons need a stage with just a name and minutes. The present way of writing one spells out three empty braces for the remaining texts, which is tolerable once but hard to read when two such stages stand in one call. A small helper beside lessonOf removes that noise, and the existing "Рефлексия" stage can use it without any change in value. The opening comment should also say that edits are kept in both directions and that the course counts as a whole, so that a reader knows the rule before reading the cases.

I expect every new check to hold with the program as it stands, because each one follows from the class comment and from the way the parts compare. The implementation of undo and redo still has to be checked against that by running the tests. I deliberately avoid fields that are present in only one of the two lessons, because the comment does not say whether an absent field and an empty one are stored alike. The new lessons set the topic and the aim throughout, so their equality does not depend on that question.

@@ -2,7 +2,8 @@
  * Checks the taking back and repeating of steps that change a whole lesson. A step is recorded as
  * its name with the lesson before and after it. undo and redo are given the lesson as it is now
  * and return the resulting lesson with the step's name, or nothing. The present lesson matters
- * because edits made since the step are kept.
+ * because edits made since the step are kept, in both directions. Each field, the date and the
+ * course are judged apart; the course counts as one part, however few of its stages were edited.
  */
 #include "lesson_history.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using enum Meaning;
+
+// A stage with only its name and minutes given.
+LessonStage stageOf(const char* name, int minutes)
+{
+    return {QString::fromUtf8(name), minutes, {}, {}, {}};
+}
 
 // The date is the same in each lesson made here, so dates differ only where a test sets one.
 Lesson lessonOf(const char* topic, const char* aim, std::vector<LessonStage> stages = {})
@@ -26,7 +33,7 @@
     Lesson planned = lessonOf("Дроби", "");
     // The first step changes the date as well as the topic, so taking it back has to restore both.
     planned.date = QDate(2027, 2, 10);
-    const Lesson filled = lessonOf("Дроби", "Научить", {{QStringLiteral("Рефлексия"), 5, {}, {}, {}}});
+    const Lesson filled = lessonOf("Дроби", "Научить", {stageOf("Рефлексия", 5)});
 
     LessonHistory history;
     EXPECT_FALSE(history.undo(empty)) << "nothing to take back";
@@ -64,6 +71,44 @@
     EXPECT_EQ(back.date, QDate(2027, 3, 1));
     EXPECT_EQ(back.text(Aim), QString()) << "filled by the step";
     EXPECT_TRUE(back.stages.empty());
+    // Taken again, the step fills the aim and the stages anew and leaves the topic and date alone.
+    EXPECT_EQ(history.redo(back), std::pair(typed, QStringLiteral("заполнение")));
+}
+
+TEST(LessonHistory, WhatTheTeacherChangedAfterTakingBackStays)
+{
+    // The step changes the topic, the aim, the date and the course.
+    Lesson planned = lessonOf("Дроби", "Научить", {stageOf("Рефлексия", 5)});
+    planned.date = QDate(2027, 2, 10);
+    LessonHistory history;
+    history.record({QStringLiteral("урок из КТП"), lessonOf("", ""), planned});
+
+    Lesson typed = history.undo(planned)->first;
+    typed.texts[Aim] = QStringLiteral("Закрепить");
+    typed.date = QDate(2027, 3, 1);
+    const Lesson again = history.redo(typed)->first;
+    EXPECT_EQ(again.text(Topic), u"Дроби") << "not touched since";
+    EXPECT_EQ(again.stages, planned.stages) << "not touched since";
+    EXPECT_EQ(again.text(Aim), u"Закрепить") << "typed after taking back";
+    EXPECT_EQ(again.date, QDate(2027, 3, 1)) << "set after taking back";
+    // The aim and date are still not the step's, so they outlast a second taking back too.
+    EXPECT_EQ(history.undo(again), std::pair(typed, QStringLiteral("урок из КТП")));
+}
+
+TEST(LessonHistory, ACourseTheTeacherEditedStaysWhole)
+{
+    const Lesson before = lessonOf("Дроби", "", {stageOf("Опрос", 10)});
+    const Lesson after = lessonOf("Дроби", "Научить", {stageOf("Опрос", 5), stageOf("Рефлексия", 5)});
+    LessonHistory history;
+    history.record({QStringLiteral("заполнение"), before, after});
+
+    // Only the second stage is edited, yet the first does not go back to 10 minutes either.
+    Lesson typed = after;
+    typed.stages[1].minutes = 7;
+    const Lesson back = history.undo(typed)->first;
+    EXPECT_EQ(back.stages, typed.stages);
+    EXPECT_EQ(back.text(Aim), QString()) << "filled by the step";
+    EXPECT_EQ(history.redo(back)->first, typed);
 }
 
 TEST(LessonHistory, KeepsTheLastHundredSteps)
@@ -83,6 +128,15 @@
     }
     EXPECT_EQ(taken, LessonHistory::stepsKept);
     EXPECT_EQ(last, u"1") << "the oldest goes";
+
+    // Every step kept can be taken again, up to the newest.
+    std::size_t takenAgain = 0;
+    while (const auto again = history.redo(now)) {
+        ++takenAgain;
+        last = again->second;
+    }
+    EXPECT_EQ(takenAgain, LessonHistory::stepsKept);
+    EXPECT_EQ(last, QString::number(int(LessonHistory::stepsKept))) << "the newest comes last";
 }
 
 }  // namespace
